A partition that scripts can see keeps one entry per hull in a Lua table, and that table only grows. After a crowded moment passes, the table and the list of freed slots stay at the peak size, and emptying the partition does not give the table's memory back. Once the freed slots clearly outnumber the hulls and grid cells, storage should shrink to fit the remaining hulls, without a full grid walk at each removal. Remaining hulls must keep their entries. Small tables may stay. The hand-repeated walk over a cell's slots should also exist once.

The hold table maps a slot number to a hull's userdata. `AddHullEntry` takes a number from `mFreeHoldSlots`, or increments `mHoldSlots` when that list is empty. `RemoveHullEntry` sets the entry to nil and puts the number back. The numbering restarts only when the last hull leaves, so a single hull that stays behind keeps `mHoldSlots` at its peak.

The Lua side is worse. Assigning nil to an array entry does not shrink a Lua table, so its storage stays as it was. Even the branch that resets `mHoldSlots` to 0 leaves the table in the partition's ref table at its old capacity. `mFreeHoldSlots.clear()` keeps the vector's capacity in the same way.

Take a partition with a 16 x 16 level and a 4 x 4 level, which is 272 cells. Insert 10000 hulls into it, then remove 9900. The present code ends with `mHoldSlots` at 10000, 9900 numbers in the free list, and a table sized for 10000 entries that holds 100.

The remedy is to number the remaining hulls from 1 again and give them a new table. `OnBound` is the natural place, because it already walks the hulls and fills a table from their slots. If it closes the gaps first, binding a new userdata and shrinking an old table become the same operation. `RemoveHullEntry` then only has to decide when to drop the old table and call it.

The alternative is to move the hull with the highest slot into each hole, so that no gap ever exists. That needs a map from slot to hull, and the only such map is the Lua table, which does not exist while the partition is unbound. It would also leave the capacity of the Lua table untouched. An occasional rebuild is simpler and really does release the memory.

The rebuild walks the cells of the grids, and a large grid has far more cells than hulls. I therefore trigger it only when the free slots exceed the live hulls plus the total number of cells. Since a rebuild empties the free list, at least that many removals have to pass before the next one, so the cost per removal stays constant on average. A very large grid tolerates more gaps, but its own cells already take memory in proportion.

In the example, the first rebuild comes after 5137 removals, when 4863 hulls remain, because 5137 is greater than 4863 + 272. The next ones leave 2295, then 1011, then 369 slots. At 100 hulls the partition has 369 slots with 269 free, and 269 does not exceed 372, so it rests there. Below 256 slots no rebuild happens, since such a table is too small to matter.

When the last hull leaves there is nothing to renumber. In that case the table is simply dropped if it had reached 256 slots, and the next insertion makes a new one. The free list is swapped with an empty vector, so its capacity goes too. An unbound partition has no table to shrink; it keeps its free numbers until it is bound, and `OnBound` then closes the gaps whatever the size of the grid.

Renumbering is only safe if the walk reaches every hull that owns a slot. `RemoveHull` runs `OnRemoveHull` after the hull has left its cell but before `RemoveHullEntry`, so a hook that removes another hull could start a rebuild while the first hull still owns a number. If the others were renumbered then, the first hull would later clear somebody else's entry. `OnBound` therefore counts the hulls it finds, and when the count differs from the slots in use, each hull keeps its number. The new table is still filled correctly with the old numbers.

Insertion has a similar window. Today `AddHullEntry` assigns the slot before it pushes anything, and pushing the table can bind the partition and so run `OnBound` while the hull is in no cell yet. I move the assignment after both pushes. I also push the hull's userdata before the table, because binding a userdata allocates, and a collection at that point may run a finalizer that replaces the table. With this order, the entry goes into the table that is current.

While the new table is being filled, the old one stays on the Lua stack. It keeps the userdata of the hulls reachable, so no script fields or listeners are lost in a collection halfway through. In `RemoveHullEntry`, the entry is still cleared before its number returns to the free list, so a nested insertion cannot be given a number whose entry is about to be erased.

The loop over `SlotCount()` that skips null slots is written out separately for clearing, moving, extracting, scheduling and `ForEachHull`. The rebuild adds two more walks through `ForEachHull` and relies on the same rule: go by index, read the count again at each step, and skip emptied slots. I put that loop into one small template and use it in those five places. The order of the visits and the effect on each hull stay the same.

The interface does not change, and `InsertHull` and `RemoveHull` are called as before. A caller could notice two things: a hull's slot number may change while it stays inside, and inserting into an unbound partition now pushes the hull's userdata before it binds the partition. The numbers are internal to the hold, so neither should matter to scripts, though any other reader of `mHoldSlot` still has to be checked.

A test should bind a partition, insert several hundred hulls with a field set on each, remove most of them, and force a collection. The survivors should still have their fields, and the table should contain exactly one entry per survivor. Further cases should remove a second hull from within `OnRemoveHull`, insert again after a rebuild to see that no two hulls share a slot, and empty a large partition and then refill it. A small partition should also be checked, where freed numbers are still reused as before.

@@ -4,13 +4,23 @@
  * its update; the hull's update then calls PlaceHull, which reads its world box and picks the grid
  * or list. Changes to the levels or the plane take the same path: the hulls are pulled out to the
  * empty list, then scheduled again. Each hull also has a numbered slot in a Lua table, which
- * OnBound fills for hulls already inside.
+ * OnBound fills for hulls already inside. When the freed slots come to outnumber the hulls and the
+ * cells together, RemoveHullEntry drops the table and OnBound makes a smaller one without gaps.
  */
 #include "rudo-scene/RUDOPartition.h"
 
 #include <cmath>
 
 #include "rudo-lua/RUDOLuaRuntime.h"
+
+// Calls f on each hull of the cell, in order. The walk goes by index and reads the slot count again
+// at each step, so f may take hulls out of the cell: leaving empties a slot and never shifts the
+// others.
+template <class F>
+static void RUDOPartitionWalkCell(RUDOPartitionCell& cell, F&& f) {
+    for (uint32_t i = 0; i < cell.SlotCount(); ++i)
+        if (RUDOPartitionHull* hull = cell.Slot(i)) f(*hull);
+}
 
 // --- levels -------------------------------------------------------------------------------
 
@@ -62,11 +72,9 @@
     return {x, x + mCellSize, y, y + mCellSize};
 }
 
-// Every hull of the cell leaves its partition. Leaving empties a slot and
-// never shifts the others.
+// Every hull of the cell leaves its partition.
 static void RUDOPartitionClearCell(RUDOPartitionCell& cell) {
-    for (uint32_t i = 0; i < cell.SlotCount(); ++i)
-        if (RUDOPartitionHull* hull = cell.Slot(i)) hull->SetPartition(nullptr);
+    RUDOPartitionWalkCell(cell, [](RUDOPartitionHull& hull) { hull.SetPartition(nullptr); });
 }
 
 void RUDOPartitionLevel::Clear() {
@@ -93,23 +101,18 @@
 void RUDOPartition::MoveHulls(RUDOPartitionCell& from, RUDOPartitionCell& to, RUDOPartitionLevel* level) {
     // Appending to the cell being walked would make the walk meet the same hulls again.
     if (&from == &to) return;
-    for (uint32_t i = 0; i < from.SlotCount(); ++i) {
-        if (RUDOPartitionHull* hull = from.Slot(i)) {
-            to.PushBack(*hull);
-            hull->mLevel = level;
-        }
-    }
+    RUDOPartitionWalkCell(from, [&](RUDOPartitionHull& hull) {
+        to.PushBack(hull);
+        hull.mLevel = level;
+    });
 }
 
 void RUDOPartitionLevel::ExtractHulls(RUDOPartitionCell& target) {
     for (uint32_t i = 0; i < GetTotalCells(); ++i) {
-        RUDOPartitionCell& cell = mCells[i];
-        for (uint32_t k = 0; k < cell.SlotCount(); ++k) {
-            if (RUDOPartitionHull* hull = cell.Slot(k)) {
-                target.PushBack(*hull);
-                hull->mLevel = nullptr;
-            }
-        }
+        RUDOPartitionWalkCell(mCells[i], [&](RUDOPartitionHull& hull) {
+            target.PushBack(hull);
+            hull.mLevel = nullptr;
+        });
     }
 }
 
@@ -120,8 +123,7 @@
 }
 
 void RUDOPartition::ScheduleHullUpdates(RUDOPartitionCell& cell) {
-    for (uint32_t i = 0; i < cell.SlotCount(); ++i)
-        if (RUDOPartitionHull* hull = cell.Slot(i)) hull->ScheduleUpdate();
+    RUDOPartitionWalkCell(cell, [](RUDOPartitionHull& hull) { hull.ScheduleUpdate(); });
 }
 
 void RUDOPartition::ReserveLevels(uint32_t count) {
@@ -160,7 +162,8 @@
         return;
     }
     // The entry comes before the hull joins a cell: if this binds the partition, OnBound does not
-    // find the hull in its walk, and AddHullEntry writes the entry itself.
+    // find the hull in its walk, and AddHullEntry writes the entry itself. Nothing from there to
+    // the PushBack may enter Lua: OnBound expects a hull with a slot to be in a cell.
     AddHullEntry(hull);
     AffirmPriority(hull);
     mEmpty.PushBack(hull);
@@ -177,8 +180,9 @@
     hull.mLevel = nullptr;
     hull.mPartition = nullptr;
     hull.mInterfaceMask = 0;
-    // The hook runs with the hull detached but still alive. Release comes last because it may drop
-    // the last count, after which the hull must not be touched.
+    // The hook runs with the hull detached but still alive, and with its slot still taken: OnBound
+    // sees that one hull is missing from the cells and leaves the slot numbers alone. Release comes
+    // last because it may drop the last count, after which the hull must not be touched.
     OnRemoveHull(hull);
     RemoveHullEntry(hull);
     hull.Release();
@@ -191,19 +195,51 @@
 // The key of the table of hulls in the partition's ref table.
 const char kHullTableKey = 0;
 
+// With fewer slots than this the table is too small for its gaps to matter.
+constexpr uint32_t kMinRebuildSlots = 256;
+
+// Slots count from 1, since 0 in mHoldSlot means no entry. Freed ones go out first: with 1 to 3
+// handed out and 2 given back, the next hull takes 2 and `slots` stays 3.
+uint32_t TakeHoldSlot(std::vector<uint32_t>& freeSlots, uint32_t& slots) {
+    if (freeSlots.empty()) return ++slots;
+    uint32_t slot = freeSlots.back();
+    freeSlots.pop_back();
+    return slot;
+}
+
+// With no hull left, the slots start again from the first. The swap frees the list's memory, which
+// clear() would keep.
+void GiveBackHoldSlot(std::vector<uint32_t>& freeSlots, uint32_t& slots, uint32_t slot) {
+    if (freeSlots.size() + 1 == slots) {
+        std::vector<uint32_t>().swap(freeSlots);
+        slots = 0;
+    } else {
+        freeSlots.push_back(slot);
+    }
+}
+
+// Takes the table of hulls out of the ref table of a bound partition. Clearing entries leaves a Lua
+// table as large as it was, so only a new table gives the memory back.
+void DropHullTable(RUDOPartition& partition, RUDOLuaState& state) {
+    lua_State* L = state;
+    int top = lua_gettop(L);
+    if (partition.PushRefTable(state) && lua_type(L, -1) == LUA_TTABLE) {
+        lua_pushlightuserdata(L, const_cast<char*>(&kHullTableKey));
+        lua_pushnil(L);
+        lua_rawset(L, -3);
+    }
+    lua_settop(L, top);
+}
+
 }  // namespace
 
 template <class F>
 void RUDOPartition::ForEachHull(F&& f) {
-    auto each = [&f](RUDOPartitionCell& cell) {
-        for (uint32_t i = 0; i < cell.SlotCount(); ++i)
-            if (RUDOPartitionHull* hull = cell.Slot(i)) f(*hull);
-    };
     for (auto& level : mLevels)
-        for (uint32_t i = 0; i < level->GetTotalCells(); ++i) each(level->GetCell(i));
-    each(mOversize);
-    each(mGlobal);
-    each(mEmpty);
+        for (uint32_t i = 0; i < level->GetTotalCells(); ++i) RUDOPartitionWalkCell(level->GetCell(i), f);
+    RUDOPartitionWalkCell(mOversize, f);
+    RUDOPartitionWalkCell(mGlobal, f);
+    RUDOPartitionWalkCell(mEmpty, f);
 }
 
 bool RUDOPartition::PushHullTable(RUDOLuaState& state, bool make) {
@@ -220,27 +256,27 @@
     return true;
 }
 
-// Slots count from 1, since 0 in mHoldSlot means no entry. Freed ones go out first: with 1 to 3
-// handed out and 2 given back, the next hull takes 2 and mHoldSlots stays 3. A slot is taken even
-// with no runtime, so that OnBound has a place to fill later.
+// A slot is taken even with no runtime, so that OnBound has a place to fill later. With one, it is
+// taken last: either push may run OnBound, here or from a finalizer, and OnBound numbers anew only
+// the hulls it finds in cells. The userdata is pushed before the table, so that the entry goes to
+// the current table even when binding the hull led to a new one.
 void RUDOPartition::AddHullEntry(RUDOPartitionHull& hull) {
-    uint32_t slot;
-    if (!mFreeHoldSlots.empty()) {
-        slot = mFreeHoldSlots.back();
-        mFreeHoldSlots.pop_back();
-    } else {
-        slot = ++mHoldSlots;
-    }
-    hull.mHoldSlot = slot;
     RUDOLuaRuntime* runtime = RUDOLuaRuntime::GetActive();
-    if (!runtime) return;
+    if (!runtime) {
+        hull.mHoldSlot = TakeHoldSlot(mFreeHoldSlots, mHoldSlots);
+        return;
+    }
     RUDOScopedLuaState state;
     runtime->GetScopedState(state);
     lua_State* L = state;
     int top = lua_gettop(L);
-    if (PushHullTable(state, true)) {
-        int table = lua_gettop(L);
-        if (hull.PushLuaUserdata(state)) lua_rawseti(L, table, static_cast<int>(slot));
+    const bool pushed = hull.PushLuaUserdata(state);
+    const bool hasTable = PushHullTable(state, true);
+    uint32_t slot = TakeHoldSlot(mFreeHoldSlots, mHoldSlots);
+    hull.mHoldSlot = slot;
+    if (pushed && hasTable) {
+        lua_pushvalue(L, top + 1);
+        lua_rawseti(L, -2, static_cast<int>(slot));
     }
     lua_settop(L, top);
 }
@@ -249,28 +285,66 @@
     uint32_t slot = hull.mHoldSlot;
     if (slot == 0) return;
     hull.mHoldSlot = 0;
-    if (RUDOLuaRuntime* runtime = RUDOLuaRuntime::GetActive()) {
-        RUDOScopedLuaState state;
-        runtime->GetScopedState(state);
-        lua_State* L = state;
-        int top = lua_gettop(L);
-        if (PushHullTable(state, false)) {
-            lua_pushnil(L);
-            lua_rawseti(L, -2, static_cast<int>(slot));
+    RUDOLuaRuntime* runtime = RUDOLuaRuntime::GetActive();
+    if (!runtime) {
+        GiveBackHoldSlot(mFreeHoldSlots, mHoldSlots, slot);
+        return;
+    }
+    RUDOScopedLuaState state;
+    runtime->GetScopedState(state);
+    lua_State* L = state;
+    int top = lua_gettop(L);
+    const bool hasTable = PushHullTable(state, false);
+    // The entry is cleared before the slot is free, so that no other hull can have taken it.
+    if (hasTable) {
+        lua_pushnil(L);
+        lua_rawseti(L, -2, static_cast<int>(slot));
+    }
+    const uint32_t slotsBefore = mHoldSlots;
+    GiveBackHoldSlot(mFreeHoldSlots, mHoldSlots, slot);
+    if (hasTable && slotsBefore >= kMinRebuildSlots) {
+        const size_t gaps = mFreeHoldSlots.size();
+        const size_t live = mHoldSlots - gaps;
+        if (live == 0) {
+            DropHullTable(*this, state);
+        } else if (gaps > live) {
+            // A rebuild walks every cell and every hull. Waiting for more gaps than that keeps its
+            // cost constant per removal: with 272 cells and 10000 slots, the first one comes at
+            // 5137 gaps and leaves 4863 slots.
+            size_t cells = 0;
+            for (auto& level : mLevels) cells += level->GetTotalCells();
+            if (gaps > live + cells) {
+                // The old table stays on the stack meanwhile and keeps the hulls' userdata alive.
+                DropHullTable(*this, state);
+                RUDOPartition::OnBound(state);
+            }
         }
-        lua_settop(L, top);
-    }
-    // With no hull left, the slots start again from the first.
-    if (mFreeHoldSlots.size() + 1 == mHoldSlots) {
-        mFreeHoldSlots.clear();
-        mHoldSlots = 0;
-    } else {
-        mFreeHoldSlots.push_back(slot);
-    }
-}
-
+    }
+    lua_settop(L, top);
+}
+
+// Runs with no table of hulls in the ref table: for a new userdata, or after RemoveHullEntry has
+// dropped the old table.
 void RUDOPartition::OnBound(RUDOLuaState& state) {
-    if (mFreeHoldSlots.size() == mHoldSlots) return;  // no hull
+    const size_t live = mHoldSlots - mFreeHoldSlots.size();
+    if (live == 0) return;  // no hull
+    if (!mFreeHoldSlots.empty()) {
+        // The hulls can take the slots from 1 up, without gaps, if the walk finds all that have
+        // one. A hull whose OnRemoveHull is running has a slot but no cell; then all numbers stay.
+        auto held = [this](const RUDOPartitionHull& hull) { return hull.mPartition == this && hull.mHoldSlot != 0; };
+        size_t found = 0;
+        ForEachHull([&](RUDOPartitionHull& hull) {
+            if (held(hull)) ++found;
+        });
+        if (found == live) {
+            uint32_t next = 0;
+            ForEachHull([&](RUDOPartitionHull& hull) {
+                if (held(hull)) hull.mHoldSlot = ++next;
+            });
+            std::vector<uint32_t>().swap(mFreeHoldSlots);
+            mHoldSlots = next;
+        }
+    }
     lua_State* L = state;
     int top = lua_gettop(L);
     if (PushHullTable(state, true)) {
